In the DOS model, open, create_new, read, write, seek, device_info and attributes each spell out their own map search, end() comparison and found->second access. Some of them also build an open-file entry in place, from a path, two bare booleans and a zero. This repetition hides the DOS rules that these calls exist to show, and it makes a slip in one copy easy to miss. Make these calls state their rules without the lookup mechanics. Results, error codes, handle numbers, recorded reads and writes, and stored contents must stay exactly as they are.

The calls in this model mix two things: the DOS rules they imitate and the mechanics of std::map. read, write, seek and device_info each begin with a find on model().open and a comparison with end(), and then reach every field through found->second. open, create_new and attributes do the same with model().nodes, and folder_exists has one more copy of that search. The rules, such as which error wins or when a device is handled, sit between those lines.

The repetition is not only a matter of length. The variable is called found in both families of calls, yet it points to an OpenFile in read and to a Node in open. A reader of found->second.device or found->second.folder has to go back to the search to learn which table is meant. A pointer named file or node answers that on the spot.

There is a second layer of the same problem. To get at a file's contents, read and seek go through model().nodes[found->second.path].data, while write takes the Node from the same expression and then uses node.data four times. No line in write needs the folder flag of that Node. What all three want is the string of bytes that belongs to an open file.

The third repetition is the construction of OpenFile. open and create_new both write OpenFile{*device, true, false, 0} for a device and OpenFile{parsed->canonical, false, false, 0} for a file. The header declares the members in the order path, device, written, position, so the first boolean means "device" and the second "written". Nothing at the call says so, and swapping them would still compile.

I therefore want a few small helpers in the unnamed namespace, next to the ones that already serve these calls. find_node and find_open return a pointer into the map, or null. contents_of gives the string behind an open file. open_file and open_device build the entry and return its handle. None of them needs a declaration in the header, so the interface the tests use is untouched.

I choose a pointer for the lookups because the callers need both a test for absence and access to the real object. std::optional<OpenFile> would suit the style of device_of, but it would hold a copy, and write must change written and position in the table itself. Returning the iterator would keep the comparison with end() in each call, which is the part I want to remove. A std::map does not move its elements when others are inserted, so the pointer stays good while the entry exists.

I also consider a helper that does the lookup and returns the bad_handle result at once. It does not fit all four handle calls: read, write and device_info answer {false, bad_handle}, but seek returns a plain false and tests from > 2 in the same condition. Leaving the null check in each call keeps that difference visible, and it costs only the short if that is there anyway.

contents_of needs one caution. It uses operator[] on nodes, as the present lines do, so a path without a node would get an empty one. For a file that keeps today's behaviour. For a device it would add a node under a name such as NUL. read and write return for devices before they touch the contents, and seek picks 0 for a device before it asks for a size. That order has to survive, and a comment on the helper should say why.

The order of checks in write matters as well. Standard output is recognised after the handle lookup and before the device test, because it is a device too and its text must reach console. I keep the three steps in that sequence. In read, the count is still recorded in file_reads before reads_that_work is consulted, so a failing read remains on record.

A write on a nearly full disk shows that the arithmetic is unaffected. Take a new, empty file at position 0, with free_bytes at 5 and a count of 9. Today size becomes 5, node.data grows to 5 bytes, the position moves to 5 and the result is {true, 5}. With data bound to the same string, size is again 5, data.resize(0 + 5) and data.replace do the same work, and file->position ends at 5. The recorded entry in file_writes is 9 in both versions.

seek and device_info make a second example. From position 10, seek with from equal to 1 and an offset of FFFFFFFFh gives 9 now, because the 32-bit sum wraps, and base + offset stays the same expression on the same types. For an unwritten file on C:, device_info computes 'C' - 'A', which is 2, and adds 40h to give 42h; once the file is written it gives 02h. Both values depend only on path and written, which are now read through file.

Opening a device keeps its place too. create_new with the name NUL resolves its folder, finds the device and returns a handle without making a node. open_device asks device_of first and calls open_handle only when there is a device, so no handle is taken for an ordinary name. The number still comes from open_handle, which searches upwards from 5 for the lowest free one.

I limit this to calls that only need to reach an entry. Code that erases a node has a real use for the iterator, since it can pass it straight to erase, so such calls are probably best left with their own search. I also leave the parse-and-return-error opening of the name calls alone. Hiding an early return would take a macro or a callback, and either would be harder to read than the present lines.

No test expectation should change, and the existing host tests probably exercise most of these paths already. What is worth pinning down is the order I rely on: a bad handle gives bad_handle from read, write and device_info and false from seek; a seek to the end of NUL gives 0 and leaves nodes unchanged; a write of no bytes past the end extends the file with zeros; and create_new on an existing folder gives access_denied, while on an existing file it gives file_exists.

@@ -69,12 +69,19 @@
     return last <= 2 ? canonical.substr(0, 3) : canonical.substr(0, last);
 }
 
+// The file or folder stored under a canonical name, or null. A root gives null too, as it has no
+// node of its own.
+Node* find_node(const std::string& canonical) {
+    const auto found = the_model.nodes.find(canonical);
+    return found == the_model.nodes.end() ? nullptr : &found->second;
+}
+
 bool folder_exists(const std::string& canonical) {
     if (canonical.size() == 3) {
         return true;  // a root, on a drive that exists
     }
-    const auto found = the_model.nodes.find(canonical);
-    return found != the_model.nodes.end() && found->second.folder;
+    const Node* const node = find_node(canonical);
+    return node != nullptr && node->folder;
 }
 
 // A name as DOS reads it, or DOS's error.
@@ -211,6 +218,26 @@
     return handle;
 }
 
+// Opens a file by its canonical name, at its start and not written yet.
+Handle open_file(const std::string& canonical) { return open_handle(OpenFile{canonical, false, false, 0}); }
+
+// Opens the device that a name's last part names, if any.
+std::optional<Handle> open_device(const Name& name) {
+    const std::optional<std::string> device = device_of(name);
+    return device ? std::optional(open_handle(OpenFile{*device, true, false, 0})) : std::nullopt;
+}
+
+// The entry of an open handle, or null for one that is not open. The pointer is good until the
+// handle is closed or the model reset.
+OpenFile* find_open(Handle handle) {
+    const auto found = the_model.open.find(handle);
+    return found == the_model.open.end() ? nullptr : &found->second;
+}
+
+// The contents of an open file. Not for a device: its path is no canonical name, and the lookup
+// would add a node for it.
+std::string& contents_of(const OpenFile& file) { return the_model.nodes[file.path].data; }
+
 }  // namespace
 
 Model& model() { return the_model; }
@@ -265,17 +292,17 @@
         return {false, error};
     }
     // Devices come before the nodes and open with any access; files open for reading only.
-    if (const std::optional<std::string> device = device_of(*parsed)) {
-        return {true, open_handle(OpenFile{*device, true, false, 0})};
-    }
-    const auto found = model().nodes.find(parsed->canonical);
-    if (found == model().nodes.end()) {
+    if (const std::optional<Handle> device = open_device(*parsed)) {
+        return {true, *device};
+    }
+    const Node* const node = find_node(parsed->canonical);
+    if (node == nullptr) {
         return {false, not_found};
     }
-    if (found->second.folder || access != 0) {
+    if (node->folder || access != 0) {
         return {false, access_denied};
     }
-    return {true, open_handle(OpenFile{parsed->canonical, false, false, 0})};
+    return {true, open_file(parsed->canonical)};
 }
 
 Result create_new(const char* name) {
@@ -286,12 +313,12 @@
     }
     // A device name succeeds here without making a node, so success alone does not prove that a
     // file was made.
-    if (const std::optional<std::string> device = device_of(*parsed)) {
-        return {true, open_handle(OpenFile{*device, true, false, 0})};
-    }
-    const auto found = model().nodes.find(parsed->canonical);
-    if (found != model().nodes.end()) {
-        return {false, found->second.folder ? access_denied : dos_model::file_exists};
+    if (const std::optional<Handle> device = open_device(*parsed)) {
+        return {true, *device};
+    }
+    const Node* const node = find_node(parsed->canonical);
+    if (node != nullptr) {
+        return {false, node->folder ? access_denied : dos_model::file_exists};
     }
     Drive& drive = model().drives[parsed->canonical[0]];
     // A root folder has a fixed number of entries, a subfolder no such limit. The entry is taken
@@ -303,7 +330,7 @@
         --drive.root_entries_left;
     }
     model().nodes[parsed->canonical] = Node{};
-    return {true, open_handle(OpenFile{parsed->canonical, false, false, 0})};
+    return {true, open_file(parsed->canonical)};
 }
 
 bool close(Handle handle) {
@@ -314,11 +341,11 @@
 }
 
 Result read(Handle handle, void* to, std::uint16_t count) {
-    const auto found = model().open.find(handle);
-    if (found == model().open.end()) {
+    OpenFile* const file = find_open(handle);
+    if (file == nullptr) {
         return {false, bad_handle};
     }
-    if (found->second.device) {
+    if (file->device) {
         return {true, 0};  // NUL reads as an empty file
     }
     model().file_reads.push_back(count);
@@ -328,19 +355,19 @@
         return {false, access_denied};
     }
     --model().reads_that_work;
-    const std::string& data = model().nodes[found->second.path].data;
+    const std::string& data = contents_of(*file);
     // A seek may have gone past the end; without this limit the subtraction below would wrap round
     // to a huge size.
-    const std::size_t position = std::min<std::size_t>(found->second.position, data.size());
+    const std::size_t position = std::min<std::size_t>(file->position, data.size());
     const std::size_t size = std::min<std::size_t>(count, data.size() - position);
     std::memcpy(to, data.data() + position, size);
-    found->second.position += static_cast<std::uint32_t>(size);
+    file->position += static_cast<std::uint32_t>(size);
     return {true, static_cast<std::uint16_t>(size)};
 }
 
 Result write(Handle handle, const void* from, std::uint16_t count) {
-    const auto found = model().open.find(handle);
-    if (found == model().open.end()) {
+    OpenFile* const file = find_open(handle);
+    if (file == nullptr) {
         return {false, bad_handle};
     }
     // Must come before the device check, as standard output is a device too and its text would be
@@ -350,14 +377,14 @@
         model().console_writes.push_back(count);
         return {true, count};
     }
-    if (found->second.device) {
+    if (file->device) {
         return {true, count};
     }
-    Node& node = model().nodes[found->second.path];
-    const std::size_t position = found->second.position;
-    found->second.written = true;
+    std::string& data = contents_of(*file);
+    const std::size_t position = file->position;
+    file->written = true;
     if (count == 0) {
-        node.data.resize(position);  // a write of no bytes sets the size
+        data.resize(position);  // a write of no bytes sets the size
         return {true, 0};
     }
     model().file_writes.push_back(count);
@@ -365,42 +392,42 @@
     // 5 and returns 5. Bytes that overwrite old ones use up free_bytes as well.
     const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(count, model().free_bytes));
     model().free_bytes -= size;
-    if (node.data.size() < position + size) {
-        node.data.resize(position + size);
-    }
-    node.data.replace(position, size, static_cast<const char*>(from), size);
-    found->second.position += static_cast<std::uint32_t>(size);
+    if (data.size() < position + size) {
+        data.resize(position + size);
+    }
+    data.replace(position, size, static_cast<const char*>(from), size);
+    file->position += static_cast<std::uint32_t>(size);
     return {true, static_cast<std::uint16_t>(size)};
 }
 
 bool seek(Handle handle, std::uint8_t from, std::uint32_t offset, std::uint32_t& position) {
-    const auto found = model().open.find(handle);
-    if (found == model().open.end() || from > 2) {
+    OpenFile* const file = find_open(handle);
+    if (file == nullptr || from > 2) {
         return false;
     }
     const std::uint32_t base = from == 0   ? 0
-                               : from == 1 ? found->second.position
-                               : found->second.device ? 0
-                                                      : static_cast<std::uint32_t>(model().nodes[found->second.path].data.size());
+                               : from == 1 ? file->position
+                               : file->device ? 0
+                                              : static_cast<std::uint32_t>(contents_of(*file).size());
     // The sum wraps at 32 bits, so an offset of FFFFFFFFh from position 10 gives 9. A position
     // past the end is accepted, and a later write of no bytes there extends the file with zeros.
-    position = found->second.position = base + offset;
+    position = file->position = base + offset;
     return true;
 }
 
 Result device_info(Handle handle) {
-    const auto found = model().open.find(handle);
-    if (found == model().open.end()) {
+    const OpenFile* const file = find_open(handle);
+    if (file == nullptr) {
         return {false, bad_handle};
     }
-    if (found->second.device) {
-        return {true, static_cast<std::uint16_t>(found->second.path == "NUL" ? 0x84 : 0x80)};
+    if (file->device) {
+        return {true, static_cast<std::uint16_t>(file->path == "NUL" ? 0x84 : 0x80)};
     }
     // A file: its drive (0 for A:), and 40h while it is not written.
-    const auto drive = static_cast<std::uint16_t>(found->second.path[0] - 'A');
+    const auto drive = static_cast<std::uint16_t>(file->path[0] - 'A');
     // A file on C: gives 42h, and 02h once written. Drive numbers end at 25, so bit 80h stays
     // clear for files.
-    return {true, static_cast<std::uint16_t>(drive | (found->second.written ? 0 : 0x40))};
+    return {true, static_cast<std::uint16_t>(drive | (file->written ? 0 : 0x40))};
 }
 
 Result attributes(const char* name) {
@@ -410,11 +437,11 @@
         return {false, error};
     }
     // Looks at nodes only, so a device name is not_found here although open accepts it.
-    const auto found = model().nodes.find(parsed->canonical);
-    if (found == model().nodes.end()) {
+    const Node* const node = find_node(parsed->canonical);
+    if (node == nullptr) {
         return {false, not_found};
     }
-    return {true, static_cast<std::uint16_t>(found->second.folder ? 0x10 : 0x20)};
+    return {true, static_cast<std::uint16_t>(node->folder ? 0x10 : 0x20)};
 }
 
 Result rename(const char* from, const char* to) {
